The launcher window failure tests stop as soon as a popup is on screen and described. They pin down nothing about what happens when the player dismisses an error, so a popup that refuses to go away, or a new one that appears right after it, would pass unnoticed. For the unreachable server and the malformed document, check that dismissing the error leaves the window visible with no popup, and save a picture of that state too. Also cover popups that wait behind a real error: they should open one at a time, in order. The existing pictures must still show the error.

The fixture drives a real window in two stages. `run_window` waits for a condition, calls `inspect`, grabs the window into a PNG and returns. `popups_against` builds on it: it waits until the current popup reports `opened`, spins for another 1500 ms so that a second popup has time to appear, and describes whatever is in the chain. After that the window goes away, so the player's next step, dismissing the popup, never takes place.

That matters because the tests promise that a failure ends in exactly one popup. At present the promise is only checked for the 1500 ms after the first popup opens. If the dismissal itself brought up another popup, or if the popup never left the chain, the vector would still hold one entry and `ASSERT_EQ(seen.size(), 1u)` would still succeed.

The chain's contract is clear enough to test against. `PopupChain` listens to a popup's `closed()` signal and then calls `open_next`, which removes the first popup and opens the new first one, if any. `open_error` accepts no dismissal handler, unlike `open_message`, whose optional `on_dismiss` may keep the popup open. So a dismissed error popup should leave the chain for good, and nothing in that path closes the window.

The obvious place for the dismissal is the `inspect` callback, but that would spoil the pictures. `inspect` runs before `grabWindow`, so `launcher_unreachable.png` would show an empty window where it now shows the error. I therefore give `run_window` an optional last step, `after_shot`, which runs once the picture is saved and while the same `LauncherApp` is still alive. It defaults to an empty `std::function` and is skipped when empty, so a call that does not pass it runs as before.

A second picture of the window after the dismissal is useful for the same reason as the first one. The grabbing code sits inline in `run_window`, so I move it into `save_shot`, which takes the application and a name. The directory, the name pattern and the two expectations on the image stay the same. The unreachable case then produces `launcher_unreachable_dismissed.png` beside `launcher_unreachable.png`.

For the dismissal I invoke `close` on the popup through `QMetaObject::invokeMethod`. The tests already treat these objects as Qt Quick Controls popups, since they read `opened` and `contentItem`, and `close` is a slot of that type. Simulating a click on the button would tie the tests to the popup's layout, and I would first have to check the button's object name in the QML. Calling `open_next` directly would be worse, because it skips the `closed()` connection, which is the very link I want to exercise.

Closing is not necessarily immediate, because a popup may run an exit transition before it emits `closed()`. `dismiss_current` therefore spins until the chain no longer contains the popup, with the default limit of 5000 ms in `spin_until`. It holds the popup in a `QPointer`, so an object deleted in the meantime turns into null, and the search for it in the chain simply fails. I do not check that the object is destroyed: a deferred deletion may not be handled by the plain `processEvents` calls that the tests use, and what the player sees depends only on the chain.

`dismiss_the_only_popup` puts the whole expectation in one place. It requires a chain length of 1, dismisses the popup, spins for 1500 ms and reports every popup that is then in the chain, by its text. Finally it expects the window to be visible and saves the picture. The 1500 ms matches the time that `popups_against` already grants a second popup before the dismissal. Reporting the text makes a failure easier to read than a bare count.

Take the malformed document `{"protocol": "1.0", "mods": [` as an example. Under the present lines the test ends with one `error_popup` described and one picture saved. With the new step the same popup is described and pictured first, then closed; the chain length goes from 1 to 0, and it must still be 0 after the 1500 ms. If a fresh popup appeared 200 ms after the dismissal, the present test would pass, whereas the new one fails and prints that popup's text.

The waiting popups need a case of their own, because a single failure never puts two popups in the chain. I start from a real parse error and chain two messages behind it with `open_message`. The chain length is then 3, the error is still current, and neither message is opened. The first dismissal must bring up the first message with a length of 2, the second must bring up the second message with a length of 1, and the last one goes through `dismiss_the_only_popup`. The two messages have different texts, which is necessary because the chain does not make a popup again when one of the same type and properties is already in it.

In that case I compare object pointers to decide which popup is current, and use `describe` only for the title and text. This checks the order directly, without relying on how the label renders its text. I also spin for 500 ms before checking that the waiting messages are closed, since an unwanted opening could be animated and would not show in `opened` at once.

I leave the out-of-date case without a dismissal step. Its popup is a message, and the chain allows a message to stay open after a dismissal. Whether this particular one uses that option still has to be checked in the code that opens it, and a test should not guess. The error popups have no such option, so the expectation is firm for them.

If no popup opens at all, `popups_against` still calls the extra step. `dismiss_the_only_popup` then stops at its length check, and the waiting case stops at its null check, so neither touches a missing popup. The expectation "no popup opened" reports the root cause as it does now. The wait condition becomes a small `popup_is_open` helper, because the waiting case needs the same test of `current` and `opened` after each dismissal.

The cost is time: the unreachable and malformed cases each run a little over 1500 ms longer, and the new case adds one more window start. I accept that, because a shorter wait would weaken the claim that nothing follows the dismissal. Two comments have to follow the change: the introduction, which describes one picture per case, and the one on `popups_against`, where "answers every popup" could now be read as dismissing them.

@@ -1,12 +1,16 @@
 // The real launcher window against a master server that fails in the ways a
 // player meets: each failure ends in exactly one popup of the window's chain
-// with the right text, and a file cache that cannot be written leaves the
-// background as it is. The window as the player sees it is saved per case
-// under build/default/artifacts/launcher_<case>.png.
+// with the right text, a dismissed error leaves the window free or gives way
+// to the popup waiting behind it, and a file cache that cannot be written
+// leaves the background as it is. The window as the player sees it is saved
+// per case under build/default/artifacts/launcher_<case>.png, and once more
+// as launcher_<case>_dismissed.png where the case dismisses its popups.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -61,11 +65,23 @@
         set_devmode_for_tests(DevMode());
     }
 
+    // Saves the window as the player sees it now as launcher_<shot_name>.png.
+    static void save_shot(LauncherApp& app, const std::string& shot_name) {
+        const QString artifacts = QStringLiteral(ZV_BUILD_DIR "/artifacts");
+        QDir().mkpath(artifacts);
+        const QImage shot = app.window()->grabWindow();
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/launcher_%1.png").arg(QString::fromStdString(shot_name))));
+    }
+
     // Starts the real launcher window against `domain` and runs it until
     // `done` holds (false when it never does), then `inspect`s it and
     // saves the window as the player sees it as launcher_<shot_name>.png.
+    // `after_shot`, when given, goes on with the same window from there, so
+    // that the picture does not show what it does.
     bool run_window(const std::string& domain, const std::string& shot_name,
-                    const std::function<bool(LauncherApp&)>& done, const std::function<void(LauncherApp&)>& inspect) {
+                    const std::function<bool(LauncherApp&)>& done, const std::function<void(LauncherApp&)>& inspect,
+                    const std::function<void(LauncherApp&)>& after_shot = {}) {
         const json dev = {{"launcher_domain", domain}};
         test::LauncherBundle bundle(dev);
         set_devmode_for_tests(DevMode(dev));
@@ -79,33 +95,61 @@
         }
         const bool reached = test::spin_until([&] { return done(app); }, 30000ms);
         inspect(app);
-        const QString artifacts = QStringLiteral(ZV_BUILD_DIR "/artifacts");
-        QDir().mkpath(artifacts);
-        const QImage shot = app.window()->grabWindow();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/launcher_%1.png").arg(QString::fromStdString(shot_name))));
+        save_shot(app, shot_name);
+        if (after_shot) {
+            after_shot(app);
+        }
         return reached;
     }
 
+    // Whether the first popup of the chain is fully open.
+    static bool popup_is_open(LauncherApp& app) {
+        QObject* current = app.chain().current();
+        return current != nullptr && current->property("opened").toBool();
+    }
+
     // Runs the window until a popup is open and a little longer (a second
-    // one would show by then); answers every popup of the chain.
-    std::vector<SeenPopup> popups_against(const std::string& domain, const std::string& shot_name) {
+    // one would show by then); returns every popup of the chain as it was
+    // then. `after_shot` is run_window's.
+    std::vector<SeenPopup> popups_against(const std::string& domain, const std::string& shot_name,
+                                          const std::function<void(LauncherApp&)>& after_shot = {}) {
         std::vector<SeenPopup> seen;
         const bool opened = run_window(
-            domain, shot_name,
-            [](LauncherApp& app) {
-                QObject* current = app.chain().current();
-                return current != nullptr && current->property("opened").toBool();
-            },
+            domain, shot_name, popup_is_open,
             [&](LauncherApp& app) {
                 // The check has ended; give a second popup the time to appear.
                 test::spin_for(1500ms);
                 for (QObject* popup : app.chain().chain()) {
                     seen.push_back(describe(popup));
                 }
-            });
+            },
+            after_shot);
         EXPECT_TRUE(opened) << "no popup opened";
         return seen;
+    }
+
+    // Closes the popup on screen and waits until it has left the chain;
+    // false when there is none or it stays.
+    static bool dismiss_current(LauncherApp& app) {
+        const QPointer<QObject> popup = app.chain().current();
+        if (popup.isNull() || !QMetaObject::invokeMethod(popup.data(), "close")) {
+            return false;
+        }
+        return test::spin_until([&] { return !app.chain().chain().contains(popup.data()); });
+    }
+
+    // Dismisses the one popup of the chain: none may follow it and the
+    // window stays. Saves the window after that as launcher_<shot_name>.png.
+    static void dismiss_the_only_popup(LauncherApp& app, const std::string& shot_name) {
+        ASSERT_EQ(app.chain().length(), 1);
+        EXPECT_TRUE(dismiss_current(app)) << "the popup stayed";
+        // Give a popup brought up by the dismissal the time to appear.
+        test::spin_for(1500ms);
+        for (QObject* popup : app.chain().chain()) {
+            ADD_FAILURE() << "still a popup after the dismissal: " << describe(popup).text.toStdString();
+        }
+        EXPECT_TRUE(app.window()->isVisible());
+        save_shot(app, shot_name);
     }
 
     static SeenPopup describe(QObject* popup) {
@@ -135,7 +179,9 @@
         gone.stop();
     }
     test::UiLogCapture log;
-    const auto seen = popups_against(domain, "unreachable");
+    const auto seen = popups_against(domain, "unreachable", [](LauncherApp& app) {
+        dismiss_the_only_popup(app, "unreachable_dismissed");
+    });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, QStringLiteral("error_popup"));
     EXPECT_EQ(seen[0].title, QStringLiteral("An error occurred"));
@@ -146,7 +192,9 @@
 TEST_F(LauncherFailures, MalformedDocumentShowsTheParseError) {
     server_root_.write("metadata.json", "{\"protocol\": \"1.0\", \"mods\": [");
     test::NginxServer nginx(server_root_.path());
-    const auto seen = popups_against(nginx.host() + "/", "malformed");
+    const auto seen = popups_against(nginx.host() + "/", "malformed", [](LauncherApp& app) {
+        dismiss_the_only_popup(app, "malformed_dismissed");
+    });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, QStringLiteral("error_popup"));
     EXPECT_EQ(seen[0].text,
@@ -154,6 +202,42 @@
                              "Contact the master server owner to fix this issue.\n\n"
                              "If you're the master server owner, consider checking your\n"
                              "metadata.json file with a JSON validator.\n"));
+}
+
+TEST_F(LauncherFailures, DismissedErrorGivesWayToTheWaitingPopups) {
+    server_root_.write("metadata.json", "{\"protocol\": \"1.0\", \"mods\": [");
+    test::NginxServer nginx(server_root_.path());
+    const auto seen = popups_against(nginx.host() + "/", "waiting", [](LauncherApp& app) {
+        QObject* error = app.chain().current();
+        ASSERT_NE(error, nullptr);
+        const QString title = QStringLiteral("Waiting");
+        const QStringList texts = {QStringLiteral("First in line"), QStringLiteral("Second in line")};
+        QList<QObject*> waiting;
+        for (const QString& text : texts) {
+            waiting.append(app.chain().open_message(text, title));
+            ASSERT_NE(waiting.last(), nullptr);
+        }
+        // The error keeps the screen until the player dismisses it.
+        test::spin_for(500ms);
+        EXPECT_EQ(app.chain().length(), 3);
+        EXPECT_EQ(app.chain().current(), error);
+        for (QObject* popup : waiting) {
+            EXPECT_FALSE(popup->property("opened").toBool());
+        }
+        // Each dismissal opens the next one, in the order they were chained.
+        for (int i = 0; i < waiting.size(); ++i) {
+            ASSERT_TRUE(dismiss_current(app));
+            ASSERT_TRUE(test::spin_until([&] { return app.chain().current() == waiting[i] && popup_is_open(app); }))
+                << "not opened: " << texts[i].toStdString();
+            EXPECT_EQ(app.chain().length(), waiting.size() - i);
+            const SeenPopup next = describe(waiting[i]);
+            EXPECT_EQ(next.title, title);
+            EXPECT_EQ(next.text, texts[i]);
+        }
+        dismiss_the_only_popup(app, "waiting_dismissed");
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, QStringLiteral("error_popup"));
 }
 
 TEST_F(LauncherFailures, OutOfDateDocumentShowsTheLinkToTheNewLauncher) {
